The module frame's tests cover a route that pushes the next module, but not one that presents it. Please cover a presented route: the next module appears over the flow in the requested style, keeps its initial input and leaves the navigation stack unchanged, so that regressions get noticed.

The route check that ends just above the coordinator-gone test is about a push: it reads "Hello" from the label and expects `hidesBottomBarWhenPushed()` to be false. `BaseModuleRouter` also offers `presentModule`, which takes a `UIModalPresentationStyle` and, unless it is given a closure, leaves the next module's input as the assembly made it. `FrameTestRouter` only opens modules with `pushModule`, so neither the style argument nor the default input writer is exercised by its route.

`presentModule` is protected, so a test needs a subclass to reach it. Adding a route to `FrameTestRouter` would mean changing the shared test module and its router protocol for the sake of one case. A small `PresentingRouter` beside `BareNamedController` keeps the need local. It inherits the base constructors, so the test can make it directly from the fixture's `coordinator` and `container`, with no module built first.

The style has to be one that a controller does not have by default, otherwise the check proves nothing. `UIViewController` starts with `automatic`, so I use `overFullScreen`. If the style were dropped on the way, the presented controller would still report `automatic`; the present push checks would not notice, while the new comparison fails. For the input, the route passes no closure, so the presenter's `greeting` should still be "unset", whereas the pushed route shows "Hello".

The test should also separate presenting from pushing. I take the size of the navigation stack before the route and compare it afterwards: with one controller in the stack, it must still be one, where a push would make it two. The next module is looked up through `presentedViewController()` on the flow's controller, and the cast is asserted before the result is used, because `presenterOf` does not check its own cast. Controller transitions complete within the call that starts them, so the test probably needs no drain of the main run loop before it looks.

@@ -27,6 +27,14 @@
 class BareNamedController final : public UIViewController {
 public:
     NS_RUNTIME_NAME("BareNamedController")
+};
+
+// Opens the next module by presenting it, which FrameTestRouter has no route for.
+class PresentingRouter final : public BaseModuleRouter {
+public:
+    using BaseModuleRouter::BaseModuleRouter;
+
+    void presentNext(UIModalPresentationStyle style) { presentModule<FrameTestAssembly>(style); }
 };
 
 // A flow shown in a key window whose container knows the test module.
@@ -155,6 +163,20 @@
     // way round it would read "unset".
     EXPECT_EQ(next->greetingLabel->text(), "Hello");
     EXPECT_FALSE(next->hidesBottomBarWhenPushed());
+}
+
+TEST_F(ModuleFrameTest, aPresentedRouteShowsTheNextModuleInTheGivenStyleAndKeepsItsInput) {
+    const auto router = std::make_shared<PresentingRouter>(coordinator, container);
+    const auto depth = coordinator->router()->navigationController()->viewControllers().size();
+
+    // Not the default style of a controller, so the check fails if the route drops the style.
+    router->presentNext(UIModalPresentationStyle::overFullScreen);
+    const auto next =
+        std::dynamic_pointer_cast<FrameTestViewController>(coordinator->toPresent()->presentedViewController());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
+    EXPECT_EQ(presenterOf(next)->greeting, "unset");
+    EXPECT_EQ(coordinator->router()->navigationController()->viewControllers().size(), depth);
 }
 
 TEST_F(ModuleFrameTest, withItsCoordinatorGoneARouterOpensAndShowsNothing) {
